When a test in the script parser suite gets XML that cannot be read, the failure does not say so. A damaged Script fragment goes unnoticed, so the test either fails later on a puzzling text comparison or passes because an empty value was expected. A whole-form test that gets no form dereferences a null pointer. Tests reading a single Script element should fail with the reader's error, its position and the offending XML, and this reporting should itself be tested. Whole-form tests should fail with a clear message when there is no form.

The weak point is `parsedScript`. It calls `reader.readNextStartElement()` and ignores the result, hands the reader to `ParseZORVA`, and returns the script without asking the reader whether anything went wrong. A fragment that is not well-formed XML therefore looks to the caller just like a sound one. The caller only gets a `ZorvaScript`, and that class carries a language and a code but no error state.

This matters most where the expected value is empty. In `languageIsKept`, the second check expects `GetLanguage()` to equal `QString()` for `<Script/>`. If a typo in that literal made the fragment unreadable, the language would most likely be empty as well, and the check would pass without testing anything. Where the expected value is not empty, the test would fail, but it would show only two differing strings and blame the parser for a mistake in the test's own XML.

The data-driven test has the same exposure. `codeIsTheTextWithItsEscapes` pastes each row into `<Script>%1</Script>` as raw markup, which is what makes the rows for entities, CDATA and comments possible. It also means that a row with a stray `<` or an unbalanced tag changes the structure of the fragment rather than its text. The person who adds such a row should be told about the XML first.

I give `parsedScript` a second parameter, `QString* error`, which is cleared at the start and filled if the reader reports an error. The text holds the line, the column, the reader's `errorString()` and finally the fragment itself. A `QVERIFY2` inside the helper is not an option, because on failure that macro executes a plain `return`, which does not fit a function that returns a `ZorvaScript`. A `qWarning` would not do either: the test base watches for unexpected messages, so the cause would arrive by a detour instead of at the check that needs it.

Checking `hasError()` straight after `ParseZORVA` is not quite enough, because the parser is only responsible for its own element. Take `<Script>a</Script>b</Script>`, which is what a row with the content `a</Script>b` would produce. Under the present lines the helper probably returns a script with the code `a`, and nothing mentions the rest. With the new lines the helper keeps calling `readNext()` until `atEnd()`, so the reader meets the text after the root element and raises an error. For a sound fragment this loop only moves on to the end of the document and leaves the script untouched.

The other instructive input is `var a = 1;` with no element around it. At present `readNextStartElement()` returns false, the result is dropped, and `ParseZORVA` is entered although its contract says that the reader stands on the start tag. With the new lines `ParseZORVA` is skipped, the script stays as constructed, and `error` ends with `in: var a = 1;`. One `hasError()` check at the end covers this case too, since a fresh reader that finds no start element stops with an error.

The whole-form tests need a different guard. `parsed` returns a null pointer when the description yields no form, and all three tests go straight on to `form->`. That would probably crash the test program and take the remaining functions with it. A `QVERIFY2` on `form.data()` directly after the call turns this into an ordinary failure with a message. The descriptions are fixed literals in the test, so a short sentence is enough and the XML need not be repeated.

I leave the meaning of `nestedElementEndsTheParse` alone. Its description is well-formed, and the parse is supposed to stop at `<b/>`, so demanding an error-free read there would contradict the test. The form itself still has to exist, because the test goes on to look up the enumeration `before` in it. The null check is therefore the right strength for that case.

Since the helper now makes a promise, I want a test for it. `damagedFragmentIsReported` takes three rows: plain text without an element, the unterminated `<Script>a`, and the element that closes early. It checks that the error text ends with the fragment. That fails for an empty error and confirms that the offending XML is included, but it does not fix Qt's wording or the column, which may differ between Qt versions.

The existing comparisons keep their expected values. In the single-element tests they move behind a check that `error` is empty, and `languageIsKept` makes that check after each of its two fragments, so the second one cannot hide behind the first. The formatting needs one precaution: the error string and the XML go into the same `arg` call, so a percent sign in either is not taken for a placeholder.

@@ -16,15 +16,26 @@
 namespace {
 
 // Returns the script read from one XML fragment whose first start element is handed to
-// `ParseZORVA`.
-ZorvaScript parsedScript(const QString& xml)
+// `ParseZORVA`. `error` says where and why the fragment could not be read, and is empty if it
+// could.
+ZorvaScript parsedScript(const QString& xml, QString* error)
 {
+    error->clear();
     QXmlStreamReader reader(xml);
+    ZorvaScript script;
     // A fresh reader stands before the first token, so this step puts it on the Script element
     // before the parser sees it.
-    reader.readNextStartElement();
-    ZorvaScript script;
-    script.ParseZORVA(reader);
+    if (reader.readNextStartElement())
+        script.ParseZORVA(reader);
+    // The parser answers for its own element only; damage behind it shows at the end.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        *error = QStringLiteral("line %1, column %2: %3 in: %4")
+                     .arg(reader.lineNumber())
+                     .arg(reader.columnNumber())
+                     .arg(reader.errorString(), xml);
+    }
     return script;
 }
 
@@ -80,15 +91,41 @@
         QFETCH(QString, code);
         // Each case is wrapped in a Script element, so the data rows hold only the element's
         // content.
-        QCOMPARE(parsedScript(QStringLiteral("<Script>%1</Script>").arg(xml)).GetCode(), code);
+        QString error;
+        const ZorvaScript script =
+            parsedScript(QStringLiteral("<Script>%1</Script>").arg(xml), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(script.GetCode(), code);
+    }
+
+    // `parsedScript` must not pass off a damaged fragment as an empty or a short script.
+    void damagedFragmentIsReported_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("no element") << "var a = 1;";
+        QTest::newRow("cut short") << "<Script>a";
+        QTest::newRow("closed early") << "<Script>a</Script>b</Script>";
+    }
+
+    void damagedFragmentIsReported()
+    {
+        QFETCH(QString, xml);
+        QString error;
+        parsedScript(xml, &error);
+        // The wording and the position are Qt's; the fragment stands at the end.
+        QVERIFY2(error.endsWith(xml), qPrintable(error));
     }
 
     void languageIsKept()
     {
+        QString error;
         // The attribute value is kept as written, and a missing attribute gives a null string.
-        QCOMPARE(parsedScript(QStringLiteral("<Script language=\"other\"/>")).GetLanguage(),
-                 QStringLiteral("other"));
-        QCOMPARE(parsedScript(QStringLiteral("<Script/>")).GetLanguage(), QString());
+        const ZorvaScript other = parsedScript(QStringLiteral("<Script language=\"other\"/>"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(other.GetLanguage(), QStringLiteral("other"));
+        const ZorvaScript bare = parsedScript(QStringLiteral("<Script/>"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(bare.GetLanguage(), QString());
     }
 
     // The second script replaces the first wholly, so the language falls back to empty instead of
@@ -97,6 +134,7 @@
     {
         const FormPointer form =
             parsed(rootXml(QStringLiteral("<Script language=\"a\">first</Script><Script>second</Script>")));
+        QVERIFY2(form.data() != nullptr, "no form was read from the description with two scripts");
         QCOMPARE(form->GetScript().GetCode(), QStringLiteral("second"));
         QCOMPARE(form->GetScript().GetLanguage(), QString());
     }
@@ -107,6 +145,7 @@
     {
         const FormPointer form = parsed(rootXml(QStringLiteral(
             "<Enums><Enum name=\"before\"/></Enums><Script>a<b/>c</Script><Sheet name=\"s\"/>")));
+        QVERIFY2(form.data() != nullptr, "no form was left after the element inside the script");
         QVERIFY(form->GetEnum(QStringLiteral("before")) != form->GetEmptyEnum());
         QCOMPARE(form->GetSheet().GetName(), QString());
     }
@@ -116,6 +155,7 @@
         // The code would set a global and throw if it ran; the missing `ran` value shows that
         // parsing only stores the text.
         const FormPointer form = parsed(rootXml(QStringLiteral("<Script>ran = true; throw 'no';</Script>")));
+        QVERIFY2(form.data() != nullptr, "no form was read from the description with a throwing script");
         QVERIFY(!form->GetScriptValues().contains(QStringLiteral("ran")));
     }
 };
